When a pivot file is refused because it is some other kind of file, has a format version this build does not read, or is over the size limit, the user is told that it is damaged. That sends them looking for a backup of a file that may be fine. Each of these three cases should have its own message. The exception type should stay EPivotError, and a truncated pivot file should still count as damaged.

LoadFromStream sends its early refusals through TIn::Corrupt, which raises EPivotError with the text "Файл сводной таблицы повреждён". The size check before reading, the one after reading and the Version comparison all call it directly, and the signature reaches it through Expect. The pivot control passes its file straight to LoadFromStream, so this text is probably what the user ends up seeing. For an intact file from a newer build, or a spreadsheet picked by mistake, it is simply wrong.

I give each cause its own [[noreturn]] function next to Corrupt: NotPivotFile, WrongVersion and TooLarge. Passing a message into Corrupt would also work, but then the two size checks would have to repeat the same text, and Corrupt would no longer mean damage alone. I keep EPivotError for all of them, because callers such as the fuzzer probably catch that type, and nothing here calls for handling the cases differently in code. WrongVersion names both the version found and the supported one, so the user can tell which side is older. TooLarge states the limit in megabytes, computed from MaxFileSize so that the text follows the constant.

The signature needs a little more care. Expect calls Need(size) before it compares, so a file shorter than the 8 bytes of Magic is called damaged whatever it contains. I compare the bytes that are present first and call Need afterwards. Suppose a file holds four bytes that differ from the start of Magic. Today Need(8) fails and the file is reported as damaged; with the new order the comparison covers four bytes, finds the difference and reports that this is not a pivot table file. If those four bytes match the start of Magic, the comparison passes, Need(8) fails and the file is still damaged, which is right for a truncated one. An empty file has nothing to compare and also stays damaged. The comparison length is capped at the bytes left, so it cannot read past the end, but the comment on TIn that every read goes through Need first has to mention this exception.

Now take a file with the right signature and version 2, in a build whose Version is different. Today the user reads that the file is damaged. With the change they read "Версия 2 файла сводной таблицы не поддерживается", followed by the expected version in parentheses. A bit flipped inside the version field gives the same message, and I accept that, because the number alone cannot show whether it was damaged. A file that ends inside the version field still fails in U32, before any comparison.

RemoveAllFields still runs first, so a refused file leaves the cube empty as before. Tests should pin down the message for a foreign signature, both longer and shorter than 8 bytes, for a truncated signature and for an unknown version. It still has to be checked whether any existing test compares the old text in these cases. The size limit is awkward to test with real data, but a non-sequential device that reports a large size() is enough, because that check comes before readAll.

@@ -64,12 +64,27 @@
     QByteArray m_bytes;
 };
 
-// A cursor over the file's bytes. Reads go through Need before they touch the data, so m_pos never
-// passes the end, and a short file ends in the Corrupt exception.
+// A cursor over the file's bytes. Reads go through Need before they touch the data (Expect limits
+// its comparison to the bytes left by itself), so m_pos never passes the end, and a pivot file cut
+// short ends in the Corrupt exception.
 class TIn {
 public:
     explicit TIn(const QByteArray& bytes) : m_bytes(bytes) {}
 
+    // Refusals of files that need not be damaged; each tells the user its own reason.
+    [[noreturn]] static void NotPivotFile() {
+        throw EPivotError(QStringLiteral("Файл не является файлом сводной таблицы"));
+    }
+    [[noreturn]] static void WrongVersion(std::uint32_t version) {
+        throw EPivotError(
+            QStringLiteral("Версия %1 файла сводной таблицы не поддерживается (ожидается %2)")
+                .arg(version)
+                .arg(Version));
+    }
+    [[noreturn]] static void TooLarge() {
+        throw EPivotError(QStringLiteral("Файл сводной таблицы слишком велик (больше %1 МБ)")
+                              .arg(MaxFileSize >> 20));
+    }
     [[noreturn]] static void Corrupt() {
         throw EPivotError(QStringLiteral("Файл сводной таблицы повреждён"));
     }
@@ -123,9 +138,12 @@
         return v;
     }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // The signature of the file. The bytes present are compared before their number is checked, so
+    // a short file of another kind is told apart from a pivot file cut short.
     void Expect(const char* data, int size) {
+        const qint64 present = qMin(qint64(size), qint64(m_bytes.size()) - m_pos);
+        if (std::memcmp(m_bytes.constData() + m_pos, data, std::size_t(present)) != 0) NotPivotFile();
         Need(size);
-        if (std::memcmp(m_bytes.constData() + m_pos, data, std::size_t(size)) != 0) Corrupt();
         m_pos += size;
     }
 
@@ -237,15 +255,16 @@
 // cube is empty, not half loaded.
 void TPivotCube::LoadFromStream(QIODevice& device) {
     RemoveAllFields();
-    if (!device.isSequential() && device.size() - device.pos() > MaxFileSize) TIn::Corrupt();
+    if (!device.isSequential() && device.size() - device.pos() > MaxFileSize) TIn::TooLarge();
     const QByteArray bytes = device.readAll();
     // A sequential device has no size to ask for beforehand, so its limit is applied to what was
     // read.
-    if (bytes.size() > MaxFileSize) TIn::Corrupt();
+    if (bytes.size() > MaxFileSize) TIn::TooLarge();
     try {
         TIn in(bytes);
         in.Expect(Magic, 8);
-        if (in.U32() != Version) TIn::Corrupt();
+        const std::uint32_t version = in.U32();
+        if (version != Version) TIn::WrongVersion(version);
         // The least a field can take: five empty texts, seven single bytes, three 32-bit numbers
         // and two zero counts, 47 bytes. With 100 bytes left, a count of 3 needs 141 and is
         // refused.
